The numbering and log tests stay on the usual path. They never use an empty start number or one like 0100, never draw a number of exactly the permitted 20 characters, and never draw or clear the log inside a transaction that the caller then abandons. The log test reads back a stored row without comparing its contents, and no text clearly longer than 50 characters is written. Please cover these cases on both database engines where a database is involved, so that a reused, lost or wrongly cut value shows up as a failing test.

The weakness lies in what the tests accept. After the refused draw for TAS530, the test only confirms that S900_014 is null. In the log test, a row with S500D_001 and S300_005 is fetched, and then only ASSERT_FALSE(row.isEmpty()) looks at it. A row with the wrong program code or a garbled text passes that assertion. These checks are correct, but they leave much of the documented behaviour open.

I start with the start number, S900_006. The header of the numbering functions says that its length is the width of the serial, that an empty one means 1 with width 1, and that the serial restarts at it when the rest of the number changes. The composeAutoCode check near the end of the pure tests uses the start number "5", but it passes the serial in as an argument. It therefore says nothing about how nextAutoCode picks the first serial.

A small table of start number, latest number and expected result suits this, because nextAutoCode needs no database. With prefix PJ and pattern [PRE][NUM], an empty start number and no latest number must give PJ1, and a latest PJ9 must give PJ10. With start number 0100, no latest number gives PJ0100, and PJ0100 leads to PJ0101. A latest AB0250 has another stem, so the serial goes back to PJ0100 and does not continue at 0251. That row also catches an implementation that always restarts at 1.

Next comes the length limit. The present check covers a prefix and suffix that fill 20 characters before any serial is added, so the refused number is at least 21 characters long. An implementation that wrongly refused a number of exactly 20 characters would still pass. The interesting point is the step from the longest number that fits to the first one that does not.

I can reach that step with the same TAS530 row. Shortening the suffix to ABCDEFGHI leaves 19 characters of fixed text, and a start number of 9 makes the first number ABCDEFGHIJABCDEFGHI9, which is exactly 20 characters. The next serial is 10, so the number would have 21 characters and must fail with CKD00009003. S900_014 must then still hold the 20-character number, because a refused draw must not replace the latest one.

I considered testing the limit with a separate program code, but TAS530 already has the right pattern and prefix at that point, and its S900_014 has just been checked to be null. Continuing from there keeps the setup to one update. The errorId helper in the same test already turns the thrown DbError into its text id, so I use it again.

The third gap is the transaction around a draw. The header says that GetAutoCode works in one transaction and that, inside a caller's transaction, the lock lasts until that one ends. Transaction itself documents that an inner one is a savepoint of the outer one. For a document that is never saved, this means its number returns to the pool. If a draw ever committed on its own, every abandoned document would leave a gap.

To pin this down I draw once normally, then draw again inside a Transaction that goes out of scope without commit. Inside the scope S900_014 holds the second number, and afterwards it must hold the first again. On a fresh row, with the PJ year-month rule that the other tests rely on, that means serial 0002 is visible inside and 0001 outside. The test compares the returned texts with each other, so it does not spell out the date part.

The counterpart matters as well. In a second Transaction the draw must return the same number that was undone, then a draw for NOPE00 fails and is caught, and then the scope commits. The failure belongs to the inner level, so the earlier number has to survive. I also check that transactionDepth() is back at 0, because a level left open by the failed draw would otherwise go unnoticed.

For the two-thread test, the set size proves that 100 draws gave 100 different numbers, but it does not look at what the row holds afterwards. The last draw to commit must be the last number of one of the two sessions, so I compare S900_014 with both final entries. I cannot say which session finishes last, so either is accepted. Both lists are filled by then, because a DbError in either thread would have ended the test through the failure texts.

In the log test I replace the check for a non-empty row with a check for two values, which is stricter, and then compare both. The query orders by S300_004 and then by S500D_001. S300_004 is probably the time of the row. The backup is written before the log-in, and within the same time SYS400 sorts before SYS700, so the backup row comes first either way. Its text is compared with logText for the same action and detail, which avoids tying the test to a caption in one language.

The comparison of max(length(S300_005)) with 50 stays, but the backup detail is only 29 characters long, so it probably never meets the cut. A separate test therefore writes 60 characters x under SYS400 and expects the first 50 back. It writes a text of exactly 50 characters, ending in y, under SYS300 and expects it whole, so cutting one character too early is caught. It also writes a 60-character detail through the LogIn action and expects the stored text to equal logText, with a size of 50.

Clearing the log is documented as one transaction too, so it gets the same treatment as the draw. Two rows are written, clearOperationLog runs inside a Transaction, and the count must be 1 inside the scope and 2 after the scope is left without commit. A clearing that committed by itself would leave 1 row behind and fail. I leave out a test in which a second session waits on a held lock, because it would need engine-specific timeouts and would be slow or fragile.

The comment at the top of the file says that the first two tests work without a database. With the start number table there are three, so that sentence has to change, and the summary should also mention the transaction and the length of the log text. No new include is needed: Transaction comes with the connection header, which the test support header includes, and the trace text uses the Message class of the test framework. The database tests join the existing fixtures, so they run on SQLite and, where it is configured, on PostgreSQL.

@@ -1,10 +1,12 @@
 /*
  * Checks how document numbers are drawn from a numbering rule and how program actions are logged.
- * The first two tests call the pure functions that judge a rule text and build a number, without a
+ * The first three tests call the pure functions that judge a rule text and build a number, without a
  * database. The fixture tests then draw through SYS900: a draw reads the row of the program code
- * and stores the new number in S900_014, from which the next draw continues. A draw from two
- * threads at once shows that this read and write cannot interleave. The log tests write to SYS300
- * and clear it, joining to SYS500D to turn the stored key back into a program code.
+ * and stores the new number in S900_014, from which the next draw continues. A draw is part of the
+ * transaction around it, so a number that is rolled back is issued again. A draw from two threads
+ * at once shows that this read and write cannot interleave. The log tests write to SYS300, up to
+ * and past the length of its text, and clear it, joining to SYS500D to turn the stored key back
+ * into a program code.
  */
 #include "corekit/data/AutoCode.h"
 #include "corekit/data/Commfun.h"
@@ -74,6 +76,31 @@
               QStringLiteral("09075"));
 }
 
+TEST(AutoCodeRules, StartNumberSetsTheFirstSerialAndItsWidth)
+{
+    // An empty start number means 1 with a width of one digit. A restart goes back to the start
+    // number, not to 1.
+    const QDate day(2025, 1, 31);
+    const struct {
+        const char *start;
+        const char *latest;
+        const char *next;
+    } cases[] = {
+        {"", "", "PJ1"},
+        {"", "PJ9", "PJ10"},
+        {"", "AB9", "PJ1"},                     // another stem restarts
+        {"0100", "", "PJ0100"},
+        {"0100", "PJ0100", "PJ0101"},
+        {"0100", "AB0250", "PJ0100"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start '" << c.start << "', latest '" << c.latest << "'");
+        const NumberingRule rule{QStringLiteral("PJ"), {}, {}, QString::fromLatin1(c.start),
+                                 QStringLiteral("[PRE][NUM]")};
+        EXPECT_EQ(nextAutoCode(rule, day, QString::fromLatin1(c.latest)), QString::fromLatin1(c.next));
+    }
+}
+
 class AutoCodeTest : public test::AccountSetTest
 {
 };
@@ -116,6 +143,44 @@
                                "S900_004='ABCDEFGHIJ' where S900_001='TAS530'"));
     EXPECT_EQ(errorId(QStringLiteral("TAS530")), QStringLiteral("CKD00009003"));
     EXPECT_TRUE(Commfun::GetValue(QStringLiteral("select S900_014 from SYS900 where S900_001='TAS530'")).isNull());
+    // With one character less in the suffix, serial 9 gives exactly the longest number allowed and
+    // is issued. Serial 10 needs one more digit and is refused, and the latest number stays.
+    conn().exec(QStringLiteral("update SYS900 set S900_004='ABCDEFGHI',S900_006='9' where S900_001='TAS530'"));
+    const QString longest = Commfun::GetAutoCode(QStringLiteral("TAS530"));
+    EXPECT_EQ(longest, QStringLiteral("ABCDEFGHIJABCDEFGHI9"));
+    EXPECT_EQ(longest.size(), kAutoCodeLength);
+    EXPECT_EQ(errorId(QStringLiteral("TAS530")), QStringLiteral("CKD00009003"));
+    EXPECT_EQ(Commfun::GetValue(QStringLiteral("select S900_014 from SYS900 where S900_001='TAS530'")).toString(),
+              longest);
+}
+
+// A draw is undone or kept together with the transaction of its caller.
+TEST_P(AutoCodeTest, DrawFollowsTheCallersTransaction)
+{
+    const QString code = QStringLiteral("TAS500");
+    const auto latest = [] {
+        return Commfun::GetValue(QStringLiteral("select S900_014 from SYS900 where S900_001='TAS500'")).toString();
+    };
+    const QString first = Commfun::GetAutoCode(code);
+    QString undone;
+    {
+        // Left without commit(), as when saving the document fails.
+        Transaction transaction(conn());
+        undone = Commfun::GetAutoCode(code);
+        EXPECT_NE(undone, first);
+        EXPECT_EQ(latest(), undone);
+    }
+    EXPECT_EQ(latest(), first);
+    {
+        // The number comes again, and a failed draw caught inside the transaction does not take it
+        // back.
+        Transaction transaction(conn());
+        EXPECT_EQ(Commfun::GetAutoCode(code), undone);
+        EXPECT_THROW(Commfun::GetAutoCode(QStringLiteral("NOPE00")), DbError);
+        transaction.commit();
+    }
+    EXPECT_EQ(latest(), undone);
+    EXPECT_EQ(conn().transactionDepth(), 0);
 }
 
 // Two sessions drawing at the same time never get the same number.
@@ -166,6 +231,10 @@
     // The set drops duplicates, so 100 entries from two times 50 draws prove that no number came
     // up twice, within a session or across them.
     EXPECT_EQ(all.size(), 2 * kDraws);
+    // Whichever session drew last, its last number is the one the row keeps.
+    const QString latest =
+        Commfun::GetValue(QStringLiteral("select S900_014 from SYS900 where S900_001='TAS510'")).toString();
+    EXPECT_TRUE(latest == drawn[0].last() || latest == drawn[1].last()) << latest.toStdString();
 }
 
 VE_INSTANTIATE_DB_TEST(AutoCodeTest);
@@ -185,7 +254,10 @@
     // The row names the program's key and keeps at most 50 characters.
     const QVariantList row = conn().row(QStringLiteral(
         "select S500D_001,S300_005 from SYS300,SYS500D where S300_002=S500D_011 and S300_001=1 order by S300_004,S500D_001"));
-    ASSERT_FALSE(row.isEmpty());
+    // The backup was written first, and its code also sorts before that of the log-in.
+    ASSERT_EQ(row.size(), 2);
+    EXPECT_EQ(row.at(0).toString(), QStringLiteral("SYS400"));
+    EXPECT_EQ(row.at(1).toString(), logText(LogAction::Backup, QStringLiteral("/backups/VEERP_1_20250101.dat")));
     EXPECT_LE(conn().value(QStringLiteral("select max(length(S300_005)) from SYS300")).toInt(), 50);
     EXPECT_TRUE(conn().exists(QStringLiteral("select 1 from SYS300,SYS500D where S300_002=S500D_011 and S500D_001='SYS400'")));
 
@@ -201,4 +273,40 @@
     EXPECT_EQ(left.at(1).toString(), QStringLiteral("SYS300"));
 }
 
+TEST_P(OperationLogTest, CutsTextsLongerThanTheColumn)
+{
+    const auto textOf = [this](const QString &program) {
+        return conn().value(QStringLiteral("select S300_005 from SYS300,SYS500D where S300_002=S500D_011 and S500D_001=?"),
+                            QVariantList{program}).toString();
+    };
+    const QString tooLong(60, QLatin1Char('x'));
+    EXPECT_TRUE(Commfun::WriteOperationLog(conn(), 1, QStringLiteral("SYS400"), tooLong));
+    EXPECT_EQ(textOf(QStringLiteral("SYS400")), tooLong.left(50));
+    // Exactly 50 characters stay whole; the last one differs so that losing it would show.
+    const QString fits = tooLong.left(49) + QLatin1Char('y');
+    EXPECT_TRUE(Commfun::WriteOperationLog(conn(), 1, QStringLiteral("SYS300"), fits));
+    EXPECT_EQ(textOf(QStringLiteral("SYS300")), fits);
+    // The caption of an action counts towards the 50 characters.
+    const QString withCaption = logText(LogAction::LogIn, tooLong);
+    EXPECT_EQ(withCaption.size(), 50);
+    EXPECT_TRUE(WriteOperationLog(conn(), 1, LogAction::LogIn, tooLong));
+    EXPECT_EQ(textOf(QStringLiteral("SYS700")), withCaption);
+}
+
+TEST_P(OperationLogTest, ClearingFollowsTheCallersTransaction)
+{
+    const auto rowCount = [] {
+        return Commfun::GetValue(QStringLiteral("select count(*) from SYS300")).toInt();
+    };
+    EXPECT_TRUE(WriteOperationLog(conn(), 1, LogAction::Backup));
+    EXPECT_TRUE(WriteOperationLog(conn(), 1, LogAction::LogIn));
+    {
+        // Left without commit(): the cleared rows come back and the record of the clearing goes.
+        Transaction transaction(conn());
+        clearOperationLog(conn(), 7);
+        EXPECT_EQ(rowCount(), 1);
+    }
+    EXPECT_EQ(rowCount(), 2);
+}
+
 VE_INSTANTIATE_DB_TEST(OperationLogTest);
